The SQL editor tests type, paste, cut and replace text, but they never undo any of it. The editor promises one level of undo: undo takes back the last edit, and a second undo takes back the undo. Nothing checks this, so a change could lose the byte form of a character such as ≒ on the way back, or take back two edits at once. Please cover undo for replaced selections, paste, cut, Backspace and replacement of the whole text, and also its behaviour around the typing limit and after the program sets new text.

These tests look at the text right after each edit and then move on. The first `ReplaceSel("B")` is followed by a check of the resulting bytes, and the paste in the clipboard test by a check that ≒ now has its preferred code. Neither asks whether the edit can be taken back. `CEdit` has a method for that, `Undo`, whose contract is narrower than Qt's own: undo takes back the last edit, and undo again takes back the undo. That toggle is easy to break and, at present, unprotected here.

The contract matters most where a character has two codes. The widget holds an invisible variation selector after such a character, and that selector decides which bytes `GetText` returns. If undo brought back the visible character without its selector, the screen would look right while the text to be saved had silently changed from 87 90 to 81 E0. So the comparison has to be made on the CP932 bytes from `GetText`, not on what the widget shows.

The same four steps are needed at each call site: undo, compare with the text before the edit, undo again, compare with the text after it. I put them in one helper, `ExpectOneLevelUndo`, which reads the current text itself, so a caller passes just the earlier text and a short description. The description goes into both failure messages, because the failing line would otherwise lie inside the helper and say nothing about which edit was being undone. The helper calls `Undo` and not Qt's lower-case `undo`, since the toggle is a property of the former.

A useful property of the helper is that two undos should leave the text as the helper found it, so it can sit in the middle of an existing test. In the forms test, the following steps set their selection explicitly with `SetSelInText` or `SetSel`, so they do not depend on where undo leaves the caret. In the clipboard test I place it after the final paste for the same reason. Putting it between the cut and that paste would make the paste depend on the caret position after an undo, which is a separate question.

For a concrete case, take the text 87 90 41 0D 0A FA 54 78, which shows as ≒A, a line break and ￢x. Replacing bytes 2 to 3 with "B" gives 87 90 42 0D 0A FA 54 78. Today the test stops at that comparison. With the helper, one undo must return the eight original bytes with 41 in third place, and the second undo must return 42 there. An undo that dropped the selector of ≒ would yield 81 E0 at the start and fail.

The second spot in that test covers a different mistake. Two replacements happen in a row, "x" to "y" and then "B" to "A". One undo must give back "B" and keep "y". If both replacements were joined into one undo step, the text would end in "x" again and the comparison would fail. I also want this rule in its plainest form, so a separate test turns "abc" into "1bc" and then "1b3", and calls undo three times. The expected results are "1bc", "1b3" and "1bc". A normal multi-level undo would reach "abc" on a second call, which is exactly what the contract excludes.

The limit test already says that the limit of 5 binds typing, not the program's own text. Undo belongs in the same picture. After the typed "abcde", `SetText` puts in ten digits, and since it starts an empty history, an undo there must change nothing. If the typing were still in the history, that call could bring old text back. Then the ten digits are replaced by "x", and undo must restore all ten, although that is twice the limit. Undo restores a text that was there before, so the limit has no reason to cut it.

A refused paste is the other meeting point of limit and undo. With a limit of 4, "abc" becomes "12bc" through a replacement, and pasting "xyz" would bring the text to seven characters. `CEdit` documents that such a paste is refused whole, so the text must stay "12bc". The next undo must then reach "abc", because a paste that did not happen should leave no step of its own. `CSqlEdit` has its own reaction to the refusal, probably a message box, which the fixture answers by script. I do not assert anything about it.

Cut and Backspace get one test together, because each removes ≒ with its selector and has to return both in a single undo. For the Backspace half I move the caret there with the Right key from the start, as the arrow-key step in the existing test does, so that it stands behind the selector. Whether Backspace removes both in one undo step inside `CEdit` still has to be confirmed when the tests run, but anything else would break the promise that undo takes back the last edit.

Replacing the whole text is documented as one edit that one undo takes back, so it gets a short test whose old text holds both two-code characters and whose new text has different line breaks. A replacement built from a separate clear and insert would pass through an empty text on undo, and the comparison would catch it.

I leave out undo of typed characters. Qt may merge consecutive keys into one step, and the contract says only "the last edit", so a test on how many characters come back would fix a detail nobody has promised. The present checks stay as they are, and the helper needs just `<string>` as a direct include.

@@ -7,7 +7,19 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Undo takes back the last edit, which gives `before` byte for byte, and undo
+// again takes back the undo. The text is then as it was; the caret may not be.
+void ExpectOneLevelUndo(CSqlEdit& edit, const std::string& before, const char* what) {
+    const std::string after = edit.GetText();
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), before) << "after undoing " << what;
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), after) << "after taking back the undo of " << what;
+}
 
 using EditControlTest = GuiTest;
 
@@ -20,6 +32,12 @@
     EXPECT_EQ(edit.GetText(), "abcde");
     edit.SetText("0123456789");  // the program's own text is not cut
     EXPECT_EQ(edit.GetText(), "0123456789");
+    edit.Undo();  // the typing before it is no longer there to undo
+    EXPECT_EQ(edit.GetText(), "0123456789");
+    // Undo may bring back a text past the limit.
+    edit.SetSel(0, 10);
+    edit.ReplaceSel("x");
+    ExpectOneLevelUndo(edit, "0123456789", "a replacement of text past the limit");
 }
 
 using EditEdgeTest = GuiTest;
@@ -39,12 +57,15 @@
     edit.SetSel(2, 3);
     edit.ReplaceSel("B");
     EXPECT_EQ(edit.GetText(), "\x87\x90" "B\r\n\xFA\x54x");
+    ExpectOneLevelUndo(edit, text, "a replacement beside a selector");
     // The same through the line-by-line selection that find and replace use.
     edit.SetSelInText(edit.GetText(), 7, 8);
     edit.ReplaceSel("y");
     edit.SetSelInText(edit.GetText(), 2, 3);
     edit.ReplaceSel("A");
     EXPECT_EQ(edit.GetText(), "\x87\x90" "A\r\n\xFA\x54y");
+    // Of the two replacements only the second is taken back.
+    ExpectOneLevelUndo(edit, "\x87\x90" "B\r\n\xFA\x54y", "the second of two replacements");
 
     // The arrow keys step over ≒ and its selector as one character, and
     // Backspace takes both.
@@ -74,6 +95,7 @@
     EXPECT_EQ(edit.GetText(), "A\r\nb");
     edit.paste();
     EXPECT_EQ(edit.GetText(), "\x81\xE0" "A\r\nb");
+    ExpectOneLevelUndo(edit, "A\r\nb", "a paste");
 }
 
 TEST_F(EditEdgeTest, TypedAndPastedTextShowsWhatWillBeSaved) {
@@ -99,4 +121,57 @@
     EXPECT_EQ(edit.GetText(), platform::Sjis("update 商品 set 備考 = '10:00～18:00 －5%―'\r\n"));
 }
 
+using EditUndoTest = GuiTest;
+
+TEST_F(EditUndoTest, NoMoreThanTheLastEditIsTakenBack) {
+    CSqlEdit edit;
+    edit.SetText("abc");
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("1");
+    edit.SetSel(2, 3);
+    edit.ReplaceSel("3");
+    ExpectOneLevelUndo(edit, "1bc", "the second replacement");
+    edit.Undo();  // a third undo goes no further back than the first
+    EXPECT_EQ(edit.GetText(), "1bc");
+}
+
+TEST_F(EditUndoTest, CutAndBackspaceGiveBackTheFormTheyTook) {
+    CSqlEdit edit;
+    edit.show();
+    const std::string text = "\x87\x90" "A\r\nb";
+    edit.SetText(text);
+    edit.SetSel(0, 2);
+    edit.cut();
+    EXPECT_EQ(edit.GetText(), "A\r\nb");
+    ExpectOneLevelUndo(edit, text, "a cut");
+
+    edit.SetText(text);
+    edit.SetSel(0, 0);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetText(), "A\r\nb");
+    ExpectOneLevelUndo(edit, text, "Backspace");
+}
+
+TEST_F(EditUndoTest, ReplacingTheWholeTextIsOneEdit) {
+    CSqlEdit edit;
+    const std::string text = "\x87\x90" "A\r\n\xFA\x54x";
+    edit.SetText(text);
+    edit.ReplaceAllText("select 1\r\nfrom t\r\n");
+    EXPECT_EQ(edit.GetText(), "select 1\r\nfrom t\r\n");
+    ExpectOneLevelUndo(edit, text, "a replacement of the whole text");
+}
+
+TEST_F(EditUndoTest, ARefusedPasteLeavesTheEditBeforeItToUndo) {
+    CSqlEdit edit;
+    edit.SetLimitText(4);
+    edit.SetText("abc");
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("12");
+    QGuiApplication::clipboard()->setText(U("xyz"));
+    edit.paste();
+    EXPECT_EQ(edit.GetText(), "12bc");
+    ExpectOneLevelUndo(edit, "abc", "the edit before a refused paste");
+}
+
 }  // namespace
